The icon sheets do not always show the widget gallery properly. The sheet has a fixed width, so if the dialog's layout needs more room than the icon cells take, the right side of the gallery is cut off and the test still passes. On a screen with a scale above 1, the gallery is also counted in device pixels, which leaves a large empty area below it. The whole gallery should be on the sheet with its margins, at one pixel per unit, without moving the cells above. The test should fail when the gallery is cut off.

The sheet exists so that a person can judge how icons look, both alone and on real widgets. The widget part comes from widget_gallery, which shows a dialog and returns gallery.grab(). render_sheet then sizes an image around that pixmap. Two assumptions about the pixmap go wrong there: one about its width, the other about what its width() and height() count.

The width is the simpler problem. The dialog is resized to CELL_W * COLUMNS, which the comment gives as 1048, and the same comment admits that the height is only a request because the layout's minimum can make it larger. That is equally true of the width, since a layout has a minimum in both directions. Yet render_sheet computes the width as MARGIN * 2 + COLUMNS * CELL_W and never asks the pixmap.

Take a gallery that ends up 1400 by 300, for example because of a wider application font. With a margin of 20 the present sheet is 1088 pixels wide and the gallery starts at x = 20. Only 1068 of its 1400 columns fit, so 332 are lost at the right. QPainter clips silently, the file is saved, and the test passes. The person who opens the picture may not realise that something is missing.

The second problem is the unit. QWidget::grab uses the device pixel ratio of the widget, and QPixmap::width() and height() return device pixels. On a screen with ratio 2, a dialog of 1048 by 300 units gives a pixmap of 2096 by 600. Drawn at a point, it still covers only 1048 by 300 of the sheet, because the painter honours the ratio. The sheet's height, however, is computed with 600, so 300 extra empty rows appear under the gallery.

These two problems have to be solved together. If I only made the width follow gallery.width(), the ratio 2 case would get worse: the sheet would become 2136 pixels wide for a gallery that covers 1048, with an empty area on the right as well as below. So the pixmap first has to mean one pixel per unit, and only then can its size drive the size of the sheet.

One option is to keep grab() and divide the size by devicePixelRatio() in render_sheet. That fixes the arithmetic, but the picture would still be taken at the screen's ratio and then squeezed onto the sheet, so the widgets would look different from one machine to the next. Calling setDevicePixelRatio(1.0) on the result is no better, because the gallery would then really be drawn at twice its size.

I prefer to render the dialog into a pixmap created from gallery.size(). A QPixmap made that way has ratio 1, and QWidget::render draws the window and its children into it. I fill it with transparent first, because a new pixmap has undefined content and the dialog might not paint every pixel. In the 2x example the result is 1048 by 300, and both dimensions can be used directly. At ratio 1 the gallery keeps the size that it has today.

With that settled, the width becomes the two margins plus the larger of the cells' width and gallery.width(). The 1400 pixel gallery gives a sheet of 1440 pixels, which holds it with 20 pixels free on each side. A gallery of 1048 pixels or less still gives 1088, so the usual sheet keeps its width. The sheet grows only to the right, and the cells stay in their columns because their positions do not depend on the width.

I considered forcing the dialog to 1048 pixels with a fixed size instead. That would keep the sheet's width constant, but the layout would have to squeeze widgets below their minimum, and the picture would show overlaps or cut texts that the program itself does not have. For a sheet meant for judging the look, a wider image is the more honest result.

To test this without relying on fonts or screens, I need control over the gallery's size. render_sheet calls widget_gallery itself today, so a test can only get whatever the current machine produces. I therefore pass the gallery in as a parameter. The function is in this test's own code, so its caller can change along with it. The real sheets still build the gallery before they draw, which matters because widget_gallery also applies the theme.

The layout test can then use a plain block in a colour that no theme token has, and look for that colour on the finished sheet. If the rectangle that holds those pixels has the same size as the block, nothing was cut off. For the 1400 by 300 block, the present width would give a rectangle only 1068 pixels wide, so the check would fail as it should. The drawing is at whole pixel positions and the block is opaque, so an exact colour comparison is safe.

The sizes worth covering are a block smaller than the cells, the requested size, one pixel wider than the cells, clearly wider, higher than requested, and larger in both directions. The one-pixel case pins the boundary of the larger-of-two choice. Each row also checks the left position and that at least one margin stays free at the right and at the bottom. The bottom has some reserve, because the comment on the height puts 36 pixels under the gallery.

A separate check should show that a wide gallery does not disturb the rest of the sheet. I compare the part above the gallery on a sheet with the usual width to the same area on a sheet with a 1400 pixel block. They have to be identical, since the same icons and texts are drawn at the same places. This would catch a later attempt to centre or stretch the cells on a wider sheet.

The real galleries get checks too. In sheets_for_both_themes the pixmap must have ratio 1, and the sheet must be at least as wide as the gallery plus two margins. On a machine with an unscaled screen the ratio check would also pass with grab(), so it only detects a return to the old behaviour on scaled screens. The comments that call only the height a request, and that limit the checks to the directory and the saving, have to change as well, because they would no longer be true. How the icons look still needs a person.

@@ -274,25 +274,33 @@
     rows->addLayout(panels);
 
     // 262 times 4 gives 1048, the sheet's width without its margins, so the gallery lines up with
-    // the cells above. The height is only a request: the layout's minimum can make it larger,
-    // which is why render_sheet asks the pixmap for its height.
+    // the cells above. Both numbers are only a request: the layout's minimum can make the window
+    // larger in either direction, which is why render_sheet asks the pixmap for its width and its
+    // height.
     gallery.resize(CELL_W * COLUMNS, 300);
     gallery.show();
     // A window that is never exposed still grabs; the picture shows it.
     (void)QTest::qWaitForWindowExposed(&gallery);
-    return gallery.grab();
+    // QWidget::grab would use the ratio of the screen, and on a scaled one its pixmap counts more
+    // pixels than the window has units. A pixmap made from the window's size has a ratio of 1, so
+    // the gallery is one pixel per unit like the rest of the sheet.
+    QPixmap picture(gallery.size());
+    picture.fill(Qt::transparent);
+    gallery.render(&picture);
+    return picture;
 }
 
 // Draws from top to bottom with y as a running position. The fixed steps below and the sum in
-// height describe the same layout, so a change to one needs a change to the other.
-QImage render_sheet(const QString& theme) {
+// height describe the same layout, so a change to one needs a change to the other. The gallery is
+// handed in with a ratio of 1, so a test can also pass a block of a size it chooses.
+QImage render_sheet(const QString& theme, const QPixmap& gallery) {
     // Division rounded up: 29 glyphs give (29 + 3) / 4 = 8 rows, where plain division would give 7
     // and lose the last one.
     const int rows = (int(GLYPHS.size()) + COLUMNS - 1) / COLUMNS;
     const int mark_rows = (int(MOVE_LABEL_ICONS.size()) + COLUMNS - 1) / COLUMNS;
-    const int width = MARGIN * 2 + COLUMNS * CELL_W;
-    // Rendered first because the sheet's height depends on it.
-    const QPixmap gallery = widget_gallery(theme);
+    // The cells take 1048 pixels and the margins 40. A gallery wider than the cells makes the sheet
+    // grow to the right, while the cells stay where they are.
+    const int width = MARGIN * 2 + qMax(COLUMNS * CELL_W, gallery.width());
     // The fixed parts add up to 320. The gallery is drawn 284 pixels below the top plus the cell
     // rows, which leaves 36 pixels under it.
     const int height =
@@ -353,19 +361,79 @@
     return sheet;
 }
 
+// A colour that no theme token has, so on a sheet it can only come from a marker block.
+const QColor MARKER(255, 0, 255);
+
+// Stands in for the gallery where a test needs one of a known size.
+QPixmap marker_block(const QSize& size) {
+    QPixmap block(size);
+    block.fill(MARKER);
+    return block;
+}
+
+// The smallest rectangle around all pixels of the marker colour, null when there are none.
+QRect marker_bounds(const QImage& image) {
+    const QRgb wanted = MARKER.rgba();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestIconSheet : public QObject {
     Q_OBJECT
 private slots:
-    // Saves one sheet per theme. The checks cover the directory and the saving only; how the icons
-    // look is left to the person who opens the pictures.
+    void gallery_lies_whole_on_the_sheet_data() {
+        const int cells = CELL_W * COLUMNS;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the cells") << QSize(600, 200);
+        QTest::newRow("as requested") << QSize(cells, 300);
+        QTest::newRow("one pixel wider than the cells") << QSize(cells + 1, 300);
+        QTest::newRow("much wider than the cells") << QSize(1400, 300);
+        QTest::newRow("higher than requested") << QSize(cells, 700);
+        QTest::newRow("larger both ways") << QSize(1400, 700);
+    }
+
+    // The painter drops whatever falls outside the image without a word, so the block is looked
+    // for on the finished sheet.
+    void gallery_lies_whole_on_the_sheet() {
+        QFETCH(QSize, size);
+        const QImage sheet = render_sheet(LIGHT, marker_block(size));
+        const QRect found = marker_bounds(sheet);
+        QCOMPARE(found.size(), size);
+        QCOMPARE(found.left(), MARGIN);
+        // right() and bottom() name the last pixel inside, hence the 1.
+        QVERIFY(sheet.width() - (found.right() + 1) >= MARGIN);
+        QVERIFY(sheet.height() - (found.bottom() + 1) >= MARGIN);
+    }
+
+    // A wide gallery adds room at the right; everything above it is drawn as on a usual sheet.
+    void wide_gallery_leaves_the_cells_in_place() {
+        const QImage usual = render_sheet(LIGHT, marker_block(QSize(CELL_W * COLUMNS, 300)));
+        const QImage wide = render_sheet(LIGHT, marker_block(QSize(1400, 300)));
+        const QRect above(0, 0, usual.width(), marker_bounds(usual).top());
+        QVERIFY(wide.copy(above) == usual.copy(above));
+    }
+
+    // Saves one sheet per theme. The checks cover the directory, the room for the gallery and the
+    // saving; how the icons look is left to the person who opens the pictures.
     void sheets_for_both_themes() {
         // mkpath also creates missing parent directories and succeeds when the directory is
         // already there; saving would fail without it.
         QVERIFY(QDir().mkpath(screenshot_dir()));
         for (const char* theme : {LIGHT, DARK}) {
-            const QImage sheet = render_sheet(theme);
+            // Built before the sheet is drawn, as this also applies the theme.
+            const QPixmap gallery = widget_gallery(theme);
+            QCOMPARE(gallery.devicePixelRatio(), 1.0);
+            const QImage sheet = render_sheet(theme, gallery);
+            QVERIFY(sheet.width() >= gallery.width() + 2 * MARGIN);
             const QString path =
                 QDir(screenshot_dir()).filePath(QString("icons-%1.png").arg(theme));
             // On failure the message gives the path that could not be written.
